The header of `fitTextsToControls` promises that it is safe to call again after a change of language, but no test covers a second call. A regression that widened a window a little on every call, or ignored a text that became longer after the first fit, would go unnoticed.

Extend the TextFit tests to cover repeated fitting. Fitting an already fitted window again must leave its size and its controls where they are. After a text becomes longer, a new fit must make room for it, and going back to the shorter text must not take sizes below the layout's.

The header describes `fitTextsToControls` as safe to call again, and it names a change of language as the occasion. The tests fit each window once and check the result of that single call. The checks on the final window size, such as the height of 100 in the first test and the `QSize(300, 100)` in the second, therefore say nothing about what another call does. The promise stands in the header without any check behind it.

This gap matters because the function works on live geometry: it grows controls, pushes their neighbours and grows the window. Code of that kind can easily accumulate, for example by adding a margin to the window each time it runs. Suppose a faulty version added 4 pixels to the window's width on each call even when nothing is clipped. The second test would catch that, because its window must stay 300 wide. If the fault appeared only from the second call onwards, 300 would still be read after the first call and the test would pass, while a user who switches language a few times would watch the dialog widen.

The first thing to pin down is that repeating a fit changes nothing. `clippedTexts` is empty once a window is fitted, and the header says that `fitTextsToControls` grows what `clippedTexts` finds, so a second call has nothing to grow. I take the positions and sizes after the first fit, fit again, and compare. This follows from the documented contract and needs no knowledge of how the growth is computed, nor any pixel value that depends on the font.

Comparing control by control would repeat many expectations and could miss a control that somebody adds to a test later. A small helper, `places`, returns the window's own rectangle followed by the geometry of each widget directly on the window. The window's `rect()` always starts at the origin, so the first entry is effectively its size. Walking `children()` and casting with `qobject_cast` skips child objects that are not widgets. The helper does not descend into nested widgets, which is enough here because these tests put their controls straight on the dialog. It needs `QList` and `QRect`, so I include both by name.

Both existing tests get this repeated call, because they cover different situations. In the first, the controls have just grown and the row has moved, so a repeated push would show up there. In the second, nothing needed to grow, and a second call must be just as harmless. In the first test I also check again that the minimum and maximum sizes are equal, because a fixed-size window that became resizable on the second call would not show in its geometry.

The second thing to pin down is the change of language itself, and that deserves its own test. A radio button starts with "Match &Case" at x 5 with a width of 130, and a line edit stands at x 140. The button's `right()` is 5 + 130 - 1 = 134, so the difference to the line edit is 6, which means 5 pixels lie between them. When the text becomes "Diferenciar &Maiúsculas de Minúsculas", it no longer fits in 130 pixels and `clippedTexts` should report exactly one entry. If the next fit widens the button by 90 pixels, for example, `right()` becomes 224 and the line edit has to stand at 230, which again gives 6. The 90 is only an illustration, so the test checks the gap and not the width.

I assert the single clipped entry before fitting, because otherwise the test could pass without exercising any growth. After the fit, the text without its mnemonic marker must measure less than the button's width, the button must keep its position, the line edit must keep its width of 50, and the window must still enclose the line edit and stay of a fixed size.

Switching back to the shorter text needs more care. The header says that no size ever shrinks below the layout's, but it does not say whether a grown control stays wide or returns to its drawn width. I therefore expect only a button width of at least 130 and a window width of at least 200, together with the same gap of 6. Demanding an exact width would settle a choice that the contract leaves open.

I use a radio button for the changing text because `setText` is the plain way to change it, and because its marker for the keyboard shortcut takes part in the change as well. The existing expectations all stay as they are, and the opening comment should mention that fitting again is covered too.

@@ -1,5 +1,6 @@
 // Controls whose texts do not fit at the platform's fonts grow, keep their place and push what
-// stands to their right along; the window grows with them.
+// stands to their right along; the window grows with them. Fitting again leaves a fitted window
+// as it is, and follows a change of its texts.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,23 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "platform/ui/TextFit.h"
 
 namespace {
+
+// The window's size and the geometries of the controls directly on it, to compare two fits by.
+QList<QRect> places(const QWidget& window) {
+    QList<QRect> found{window.rect()};
+    for (QObject* child : window.children()) {
+        if (const auto* control = qobject_cast<QWidget*>(child)) found.append(control->geometry());
+    }
+    return found;
+}
 
 TEST(TextFit, ControlsGrowToTheirTextsInPlaceAndPushTheirRowAlong) {
     QDialog window;
@@ -57,6 +69,11 @@
     EXPECT_GE(window.width(), std::max(upper->geometry().right(), same->geometry().right()) + 1);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.height(), 100);
+    // Fitting again neither grows nor pushes anything further.
+    const QList<QRect> fitted = places(window);
+    pui::fitTextsToControls(&window);
+    EXPECT_EQ(places(window), fitted);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 TEST(TextFit, ControlsThatFitKeepTheirSizes) {
@@ -71,6 +88,40 @@
     EXPECT_EQ(caption->geometry(), QRect(10, 10, 100, 16));
     EXPECT_EQ(list->geometry(), QRect(10, 40, 124, 21));
     EXPECT_EQ(window.size(), QSize(300, 100));
+    const QList<QRect> fitted = places(window);
+    pui::fitTextsToControls(&window);
+    EXPECT_EQ(places(window), fitted);
+}
+
+TEST(TextFit, FittingAgainFollowsAChangeOfLanguage) {
+    QDialog window;
+    window.setFixedSize(200, 50);
+    auto* option = new QRadioButton(QStringLiteral("Match &Case"), &window);
+    option->setGeometry(5, 10, 130, 16);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(140, 10, 50, 21);
+    pui::fitTextsToControls(&window);
+
+    // A longer text grows its control and pushes the row along.
+    option->setText(QString::fromUtf8("Diferenciar &Maiúsculas de Minúsculas"));
+    ASSERT_EQ(pui::clippedTexts(&window).size(), 1);
+    pui::fitTextsToControls(&window);
+    EXPECT_TRUE(pui::clippedTexts(&window).isEmpty());
+    EXPECT_LT(option->fontMetrics().horizontalAdvance(
+                  QString::fromUtf8("Diferenciar Maiúsculas de Minúsculas")),
+              option->width());
+    EXPECT_EQ(option->pos(), QPoint(5, 10));
+    EXPECT_EQ(box->x() - option->geometry().right(), 6);  // 5 pixels between
+    EXPECT_EQ(box->width(), 50);
+    EXPECT_GE(window.width(), box->geometry().right() + 1);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+    // Back at the shorter text, no size falls below the layout's.
+    option->setText(QStringLiteral("Match &Case"));
+    pui::fitTextsToControls(&window);
+    EXPECT_GE(option->width(), 130);
+    EXPECT_EQ(box->x() - option->geometry().right(), 6);
+    EXPECT_GE(window.width(), 200);
 }
 
 }  // namespace
